The tests for POST /api/keys check line ends and faults in very few places within a request. In the one row for line ends, \n, \r\n and \r always stand between letters. Both counted faults sit at the second item, and the limit on the message for a long name is tried with a single length. Please cover line ends alone, at the start, at the end and next to another line end. Also cover faults at the first item, an unknown key after known ones, and a much longer name. The parser itself should not change.

The comment above the rows states a general rule: each of \n, \r\n and \r gives one Enter, 0x1C0D. The only row that exercises this rule is TextLineEndsAreEnter, whose text is "a", \n, "b", \r\n, "c", \r, "d". Each line end there has a letter on both sides. A parser could drop a \r that is the last character, or fold a blank line into a single Enter, and that row would still pass.

Those are the places where line end handling tends to go wrong. To treat \r\n as one line end, code has to look at a neighbouring character, and at the start or end of the text there may be no neighbour. Two line ends in a row raise the other question, namely which \r belongs to which \n. The header promises that a line end is typed as Enter and makes no exception for its position, so these expectations follow from the contract and from the values already in the rows.

The combinations are regular, so I prefer to generate them instead of writing them out. Three line ends, each alone, at the start and at the end, give nine cases. Nine ordered pairs would follow, but \r followed by \n is itself the single line end \r\n, so I leave that pair out and eight remain. Seventeen handwritten rows full of escapes would be hard to check by eye, and a missing combination would be easy to overlook.

The generated cases can be ordinary Row values fed to the existing RemoteKeyRequest fixture through testing::ValuesIn. That keeps one definition of what acceptance means, and each combination shows up as a test with its own name. A separate test with a loop would need its own copy of the accepting check. The one obstacle is that Row holds its name as a const char*, which cannot safely point at a name built at run time. Making it a std::string solves that, and the existing rows, which pass literals, still initialise it. The function that turns a row into a test name already wraps the name in std::string, so it keeps working.

Two examples show the gap. For the text "a" followed by \r, no present row says anything; the new row CrAtTheEnd expects 0x1E61 and then 0x1C0D. For \r followed by \r\n, the new row CrThenCrLf expects 0x1C0D twice, because the first \r is a line end of its own and the remaining two characters form the second one. A parser that merges neighbouring line ends returns one word for that text and fails.

The counted faults have a similar weakness. KeyNotAString expects keys[1], and TextOutsideCodePage437 expects position 2, so both faults stand at the second item. Neither row can tell a real counter from a fixed number. With the 7 moved to the front of the array, the message must say keys[0], since entries count from zero. With the euro sign first in the text, it must say position 1, since characters count from one. These two cases also pin the different bases at the point where they are easiest to confuse.

UnknownKey has 'F13' as its only entry. I also want it after F2 and Space, so that a request whose first names are good is still refused as a whole and the message still names the bad entry. The expected text is the same "unknown key name 'F13'". I do not add a case for the position of a character outside the code page when it follows an accented letter, because nothing here settles whether such a letter counts as one character or as its bytes.

NeverRepeatsALongNameWhole says that the size of the request does not set the size of the answer, yet it tries only 500 characters. A message that kept a tenth of the name would hold about 50 of them and could stay under the limit of 100. At 5000 characters the same rule would keep 500 and fail. Running the same check for both lengths makes the claim meaningful, and the length goes into the failure output so that it is clear which one broke.

The body strings need some care, because the line ends must reach the parser as JSON escapes and not as raw control characters, which JSON does not allow inside a string. In the generator, the C++ literal "\\r" therefore yields a backslash and an r. The existing rows keep their names, bodies and expectations, and parseKeyRequest is still called only through its declared interface.

@@ -12,7 +12,7 @@
 
 // A null fault means the body must be accepted and words is compared; otherwise words is ignored.
 struct Row {
-    const char* name;
+    std::string name;
     std::string body;
     std::vector<std::uint16_t> words;  // when accepted
     const char* fault = nullptr;       // a part of the message when refused
@@ -36,6 +36,37 @@
     }
 }
 
+// Texts with a line end alone, at the start, at the end, and right before another line end.
+std::vector<Row> lineEndRows() {
+    struct LineEnd {
+        std::string name;
+        std::string escape;  // as JSON writes it
+    };
+    const std::vector<LineEnd> ends = {{"Lf", "\\n"}, {"CrLf", "\\r\\n"}, {"Cr", "\\r"}};
+    constexpr std::uint16_t a = 0x1E61;
+    constexpr std::uint16_t enter = 0x1C0D;
+
+    std::vector<Row> rows;
+    const auto add = [&rows](const std::string& name, const std::string& text,
+                             const std::vector<std::uint16_t>& words) {
+        rows.push_back({name, "{\"text\": \"" + text + "\"}", words});
+    };
+    for (const LineEnd& first : ends) {
+        add(first.name + "Alone", first.escape, {enter});
+        add(first.name + "AtTheStart", first.escape + "a", {enter, a});
+        add(first.name + "AtTheEnd", "a" + first.escape, {a, enter});
+        for (const LineEnd& second : ends) {
+            // \r and then \n is the one line end \r\n, not two.
+            if (first.name == "Cr" && second.name == "Lf") continue;
+            add(first.name + "Then" + second.name, first.escape + second.escape, {enter, enter});
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, RemoteKeyRequest, testing::ValuesIn(lineEndRows()),
+                         [](const auto& info) { return info.param.name; });
+
 // A word has the scan code in its high byte and the character in its low one: F2 is 0x3C00, with
 // no character, and "a" is 0x1E61. Each of \n, \r\n and \r gives one Enter, 0x1C0D. A character
 // without a key of its own has scan code 0, as é does with 0x0082. Faults count differently:
@@ -51,10 +82,13 @@
         Row{"TextLineEndsAreEnter", "{\"text\": \"a\\nb\\r\\nc\\rd\"}", {0x1E61, 0x1C0D, 0x3062, 0x1C0D, 0x2E63, 0x1C0D, 0x2064}},
         Row{"TextInCodePage437", R"({"text": "é"})", {0x0082}},
         Row{"UnknownKey", R"({"keys": ["F13"]})", {}, "unknown key name 'F13'"},
+        Row{"UnknownKeyAfterKnownKeys", R"({"keys": ["F2", "Space", "F13"]})", {}, "unknown key name 'F13'"},
+        Row{"FirstKeyNotAString", R"({"keys": [7, "F2"]})", {}, "keys[0] is not a string"},
         Row{"KeyNotAString", R"({"keys": ["F2", 7]})", {}, "keys[1] is not a string"},
         Row{"KeysNotAnArray", R"({"keys": "F2"})", {}, "must be an array"},
         Row{"TextNotAString", R"({"text": 3})", {}, "must be a string"},
         Row{"TextOutsideCodePage437", R"({"text": "a€"})", {}, "outside code page 437 at position 2"},
+        Row{"TextOutsideCodePage437AtTheStart", R"({"text": "€a"})", {}, "outside code page 437 at position 1"},
         Row{"BothFields", R"({"keys": [], "text": ""})", {}, "either"},
         Row{"NoField", R"({})", {}, "either"},
         Row{"UnknownField", R"({"keys": [], "speed": 5})", {}, "unknown field 'speed'"},
@@ -65,11 +99,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteKeyRequestMessage, NeverRepeatsALongNameWhole) {
-    const auto result = parseKeyRequest("{\"keys\": [\"" + std::string(500, 'x') + "\"]}");
-    const auto& error = std::get<KeyRequestError>(result);
-    // A 500 character name must be shortened, so the size of the request does not set the size of
-    // the answer.
-    EXPECT_LT(error.message.size(), 100u);
+    // A long name must be shortened, so the size of the request does not set the size of the
+    // answer. Two lengths far apart show that the message does not grow with the name.
+    for (const auto length : {500u, 5000u}) {
+        const auto result = parseKeyRequest("{\"keys\": [\"" + std::string(length, 'x') + "\"]}");
+        const auto& error = std::get<KeyRequestError>(result);
+        EXPECT_LT(error.message.size(), 100u) << "name of " << length << " characters";
+    }
 }
 
 }  // namespace
